In modes with many colours, such as 256, the colour steps do not show the whole palette. The first few steps at the left all start at the screen's left edge, so each one paints over the one before it. The highest colours of both bands therefore never appear, while the steps at the right end stay visible but have uneven widths.

A test card should show every colour the mode offers. With more than 48 colours, the steps should share the full screen width evenly, so that none hides another. With 48 colours or fewer, the steps must look exactly as they do today.

`drawcoloursteps` draws `h = numcolors / 2` steps over 24 card units, starting one unit left of the card. Step `i` begins at position `(24 * i - h) / h` in units. A left edge that falls short of the card's left edge is set to 0, and a right edge beyond the card's right edge is set to `maxx`. The steps are painted in ascending order of `i`, so a later bar covers an earlier one wherever they overlap.

That rule works while a step is at least one unit wide, because then only step 0 can begin left of the card. It fails once `h` exceeds 24. Several consecutive steps then begin in the margin unit, all their left edges become 0, and each bar covers the previous one completely, since it starts at the same pixel and reaches further right.

With 256 colours, `h` is 128. Step 0 begins at -128/128 units, step 4 at -32/128 and step 6 at 16/128. Steps 0 to 4 therefore all start at pixel 0, and step 4, which has colour 251, hides colours 255 to 252 in the upper band. In the lower band colour 123 hides 127 to 124 in the same way. Step 5 begins at -8/128, so close to the card's edge that rounding in `cardx` has a say, but it probably hides step 4 as well.

The right end behaves differently. Step 122 ends at 2824/128 units, just past 22, so steps 122 to 127 all extend to `maxx`. Each of them starts further right than the one before, so a strip of every step survives there, and the last one absorbs whatever margin remains. The loss is thus confined to the left, which makes it easy to overlook on a card that seems otherwise complete.

The smallest repair would be to move only the outer edges of step 0 and step `h - 1` to the screen's edges. That is enough when the margins are at least one unit wide. On a screen with narrower margins, however, thin steps near either end would lie wholly outside the screen, and their colours would still be missing. Painting the left half in reverse order would save the left steps but would leave widths that depend on the margins. I prefer to divide the screen itself: when `h` is greater than 24, step `i` starts at `scrwidth * i / h` and ends one pixel before step `i + 1` starts.

On a screen 640 pixels wide with 256 colours, this gives step `i` the pixels `5 * i` to `5 * i + 4`. Step 0 covers 0 to 4 in colours 255 and 127, and step 127 covers 635 to 639 in colours 128 and 0. Where the width is not a multiple of `h`, integer division makes the widths differ by at most one pixel. There are no gaps and no overlaps, because each right edge is derived from the next left edge. Each step has at least one pixel as long as the screen is at least `h` pixels wide. The product goes through `to16` only after the division, so the narrowed value never exceeds `scrwidth`.

For 48 colours or fewer I keep the card-based calculation, including the comparison with the card's edges and the substitution of 0 and `maxx`. With 16 colours, `h` is 8, and step 1 still begins at 16/8, that is 2 units into the card. I do not want the even division there, because it would shift the step edges away from the card's units on any screen whose margins are not exactly one unit wide. The comment above the function also has to describe both cases, since an edge beyond the card no longer moves to the screen's edge in every mode.

A test should draw the card in a 256-colour mode, read one row inside each band and check that all 256 colours occur, with each step's width within one pixel of the others. A second check with 16 colours should pin the present edges, including the outer steps that fill the margins. Any existing test that pins the steps of a 256-colour mode pixel by pixel would be pinning the hidden colours, so that still has to be checked.

@@ -10,6 +10,9 @@
 
 // One letter of the adapter's name at a time; outtextxy then draws exactly one character.
 static char letterbuf[2] = {' ', '\0'};
+
+// The units that the colour steps cover: the card's 22 and one more on either side of it.
+constexpr int16_t stepunits = 24;
 
 // Left of the centre (3 to 8) and right of it (14 to 19), a black and a white block one
 // above the other from row 8 to 10, each crossed by a line of the other colour. Each pair
@@ -38,21 +41,41 @@
     drawtarget(20, 16);
 }
 
-// numcolors / 2 steps of equal width covering 24 units, from one unit left of the card to
-// one unit right of it; the upper band from row 4 to 6 shows the upper half of the colours
-// and the lower band from 12 to 14 the lower half, both descending. An edge beyond the card
-// moves to the screen's edge, so the outer steps also fill the margins.
+// The left edge of colour step i of h. Steps at least one unit wide lie on the card's units,
+// and an edge beyond the card moves to the screen's edge. Of narrower steps several would
+// begin beyond the card and hide one another there, so those divide the screen's width.
+static int16_t stepleft(int16_t i, int16_t h) {
+    if (h > stepunits) {
+        return to16(scrwidth * i / h);
+    }
+    int16_t left = cardx(stepunits * i - h, h);
+    if (left < to16(maxx - cardwidth) / 2) {
+        left = 0;
+    }
+    return left;
+}
+
+// The right edge of colour step i of h, by the same rule; a narrow step ends on the pixel
+// before the next one.
+static int16_t stepright(int16_t i, int16_t h) {
+    if (h > stepunits) {
+        return stepleft(i + 1, h) - 1;
+    }
+    int16_t right = cardx2(stepunits * (i + 1) - h, h);
+    if (right > to16(maxx + cardwidth) / 2) {
+        right = maxx;
+    }
+    return right;
+}
+
+// numcolors / 2 steps of equal width from the screen's left edge to its right edge, the
+// outer ones also filling the margins; the upper band from row 4 to 6 shows the upper half
+// of the colours and the lower band from 12 to 14 the lower half, both descending.
 static void drawcoloursteps() {
     int16_t h = numcolors / 2;
     for (int16_t i = 0; i < h; i++) {
-        int16_t left = cardx(24 * i - h, h);
-        if (left < to16(maxx - cardwidth) / 2) {
-            left = 0;
-        }
-        int16_t right = cardx2(24 * (i + 1) - h, h);
-        if (right > to16(maxx + cardwidth) / 2) {
-            right = maxx;
-        }
+        int16_t left = stepleft(i, h);
+        int16_t right = stepright(i, h);
         setfillstyle(solidfill, numcolors - 1 - i);
         bar(left, cardy(4, 1), right, cardy2(6, 1));
         setfillstyle(solidfill, h - 1 - i);
